In TFormCuNewInst, the code that reaches a grid column by its field is written out by hand in several methods. Each place turns the field kind into its word, asks the model for the position and, in most cases, tests for a negative result before touching the grid. The rule that a list may lack a column is therefore repeated, and a new use can easily forget it. Please bring the lookup and the handling of a missing column together in one spot, so the methods say only what happens to which field. What the user sees must stay the same.

The wizard addresses grid columns by field kind, because a field's position depends on the imported list. Today the path from a kind to a column has two steps: fieldWord turns the kind into its word, and m_model->columnOf turns the word into a position. That pair is spelled out eight times: three times in applyColumnVisibility, three times in importData, and once each in clearData and chooseReading.

The repetition goes further than the lookup. The position is negative when the list has no such column, so seven separate tests against zero protect the calls that hide a column, set its delegate or set its width. They all express the same rule, that a missing column is skipped, but each one stands on its own. Anyone who adds another column operation has to remember the rule, and only the comment above applyColumnVisibility states it.

I start with the lookup. fieldWord has no purpose other than feeding columnOf, so I replace it with columnOfField, which takes the model and the kind and returns the position. The existing comment about not depending on where a field stands moves along with it, and it now also states that -1 means the list has no such column. After that, no method has to mention the word at all.

On top of it I put three small functions, one for each thing the window does to a column: setFieldHidden, setFieldDelegate and widenField. Each looks the column up, tests it and acts on the grid. The seven tests become three, and all three stand next to each other under one comment that gives the rule. The calling methods then read as statements about fields, for example that sfkBWK is hidden.

A single template that takes a lambda and runs it only for an existing column would bring the tests down to one. I decide against it because every caller would then carry a lambda with a column parameter around a single grid call, which is hardly shorter than the present if. Private member functions would be the other natural form, but they need declarations in the header. Free functions in the anonymous namespace keep the change inside this file, at the price of passing the grid and the model.

widenField deserves a closer look because it serves two slightly different needs. The reading column gets its measured width plus 24 for the drop-down arrow, while the name column gets at least the width of a long sample name plus 12. I give the function an extra and a least parameter and compute the larger of width plus extra and least. With least at 0 the result is the plain addition, since a column width is not negative, and with extra at 0 it is the plain maximum.

Some numbers confirm that. If the reading column measures 60, the present code sets 84, and the new call computes the larger of 84 and 0, which is 84 again. If the name column measures 50 and the sample text is 90 wide, both versions arrive at 102. With a name column that already measures 130, both versions leave it at 130.

A missing column is the other case to follow through. Take a list for which columnOf returns -1 for sfkWantBan. Today wantBan is -1, the if fails and the grid is not touched. With setFieldHidden, column is -1, the test inside the function fails and the grid is again left alone. One detail differs: the hidden flag is an argument, so it is computed even when the column is absent. That is harmless, because LoggedIn is still tested before User() is read, so User() cannot throw for want of a login. I extend the comment there to say why the order matters.

Two uses do not fit the skipping rule, so they call columnOfField directly. When importData picks the starting cell, it turns a missing name column into column 0 through std::max, and that fallback has to remain. chooseReading needs the position itself as an argument for the table's text call. It has no test today, and I add none, because it is opened from an editor in the reading column, so the column should exist by then.

Order matters in importData and clearData, and I keep it. The delegate is set right after attach, then applyColumnVisibility runs, then resizeColumnsToContents, and only then are the two widths adjusted, since the resize would overwrite them. In clearData the delegate is removed before detach, because the lookup has to happen while the model is still attached. importData used to keep the reading position in a local variable and now looks it up twice. Nothing between the two calls rebuilds the table, so both lookups give the same position, and the cost is negligible next to measuring the columns.

The comment above applyColumnVisibility also needs attention. It speaks of a negative position, which no longer appears in that method, so I reword it to say that a field without a column is skipped. The notes on login and on the check box stay beside the calls they explain. The remark in importData about attach coming first is still correct, because the new functions depend on the attached model in the same way as the old lines.

Since behaviour is meant to stay as it is, the existing wizard tests should pass without changes. If I wanted to pin this down further, a test would import one list with a preset class column and one without, and check isColumnHidden on the grid in each case. It would also toggle the readings check box and check that the reading column follows it, and then clear the data and check that the column no longer carries the reading delegate. Those are the points where a wrong kind or a swapped argument in the new calls would show.

@@ -44,11 +44,37 @@
 
 namespace {
 
-// Columns are found by this word through the model's columnOf, so the code doesn't depend on where
-// a field stands in the imported table.
-QString fieldWord(TStudentFieldKind kind)
-{
-    return StudentFieldKindToString(kind);
+// Columns are found by the field's word through the model's columnOf, so the code doesn't depend on
+// where a field stands in the imported table. Returns -1 when the list has no such column.
+int columnOfField(const ImportTableModel &model, TStudentFieldKind kind)
+{
+    return model.columnOf(StudentFieldKindToString(kind));
+}
+
+// The three functions below act on a field's column in the grid. A list may lack the column; they
+// then do nothing, so callers needn't test for it.
+void setFieldHidden(QTableView &grid, const ImportTableModel &model, TStudentFieldKind kind, bool hidden)
+{
+    const int column = columnOfField(model, kind);
+    if (column >= 0)
+        grid.setColumnHidden(column, hidden);
+}
+
+// A null delegate returns the column to the grid's general one.
+void setFieldDelegate(QTableView &grid, const ImportTableModel &model, TStudentFieldKind kind,
+                      QAbstractItemDelegate *delegate)
+{
+    const int column = columnOfField(model, kind);
+    if (column >= 0)
+        grid.setItemDelegateForColumn(column, delegate);
+}
+
+// Adds `extra` to the column's present width; the result is never narrower than `least`.
+void widenField(QTableView &grid, const ImportTableModel &model, TStudentFieldKind kind, int extra, int least)
+{
+    const int column = columnOfField(model, kind);
+    if (column >= 0)
+        grid.setColumnWidth(column, std::max(grid.columnWidth(column) + extra, least));
 }
 
 // The five step texts are shared by the tooltips, the guide and the written-out steps of
@@ -365,24 +391,18 @@
 }
 
 // Can be called at any time: before an import it does nothing, and importData calls it again once
-// the columns exist. A negative position means the list has no such column, and that column is
-// skipped.
+// the columns exist. A field without a column in the list is skipped.
 void TFormCuNewInst::applyColumnVisibility()
 {
     if (!m_model->isAttached())
         return;
-    const int bwk = m_model->columnOf(fieldWord(sfkBWK));
-    const int wantBan = m_model->columnOf(fieldWord(sfkWantBan));
-    const int yin = m_model->columnOf(fieldWord(sfkXingmingYin));
-    if (bwk >= 0)
-        m_grid->setColumnHidden(bwk, true);
-    // LoggedIn is tested before User() is read; without a login the column stays hidden.
-    if (wantBan >= 0)
-        m_grid->setColumnHidden(wantBan, !(m_context.LoggedIn() && m_context.User().预设班级可见));
+    setFieldHidden(*m_grid, *m_model, sfkBWK, true);
+    // LoggedIn is tested before User() is read, because User() throws without a login; the column
+    // then stays hidden.
+    setFieldHidden(*m_grid, *m_model, sfkWantBan, !(m_context.LoggedIn() && m_context.User().预设班级可见));
     // The check box only shows or hides the column here; the setting itself is stored in the task
     // by xingmingYinToggled.
-    if (yin >= 0)
-        m_grid->setColumnHidden(yin, !m_ckXingmingYin->isChecked());
+    setFieldHidden(*m_grid, *m_model, sfkXingmingYin, !m_ckXingmingYin->isChecked());
 }
 
 // Rebuilds the whole line from the builder's table. 48 pupils and one subject averaging 85.5 give
@@ -524,25 +544,21 @@
     // attach comes first because column positions can be looked up only afterwards. The delegate,
     // the hidden columns and the widths all depend on those positions.
     m_model->attach();
-    const int yin = m_model->columnOf(fieldWord(sfkXingmingYin));
-    if (yin >= 0)
-        m_grid->setItemDelegateForColumn(yin, m_readingDelegate);
+    setFieldDelegate(*m_grid, *m_model, sfkXingmingYin, m_readingDelegate);
     applyColumnVisibility();
     // Sets all widths from the contents, so the two adjustments below must come after it or they
     // would be overwritten.
     m_grid->resizeColumnsToContents();
-    if (yin >= 0)
-        m_grid->setColumnWidth(yin, m_grid->columnWidth(yin) + 24);  // room for the drop-down arrow
+    widenField(*m_grid, *m_model, sfkXingmingYin, 24, 0);  // room for the drop-down arrow
     // Room for a long name typed in later.
-    if (const int name = m_model->columnOf(fieldWord(sfkXingming)); name >= 0)
-        m_grid->setColumnWidth(name, std::max(m_grid->columnWidth(name),
-                                              m_grid->fontMetrics().horizontalAdvance(QStringLiteral("阿依古丽·买")) + 12));
+    widenField(*m_grid, *m_model, sfkXingming, 0,
+               m_grid->fontMetrics().horizontalAdvance(QStringLiteral("阿依古丽·买")) + 12);
     refreshStatistics();
     setImportedState(true);
     // Starts on the first pupil's name, or in column 0 when there is no name column; an empty
     // table has no cell to select.
     if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, std::max(0, m_model->columnOf(fieldWord(sfkXingming)))));
+        m_grid->setCurrentIndex(m_model->index(0, std::max(0, columnOfField(*m_model, sfkXingming))));
     m_grid->setFocus();
     // Rows below a blank row are not imported; the teacher must hear of it.
     if (!m_builder->importNotices().isEmpty())
@@ -554,9 +570,7 @@
 // reads a table being emptied.
 void TFormCuNewInst::clearData()
 {
-    const int yin = m_model->columnOf(fieldWord(sfkXingmingYin));
-    if (yin >= 0)
-        m_grid->setItemDelegateForColumn(yin, nullptr);
+    setFieldDelegate(*m_grid, *m_model, sfkXingmingYin, nullptr);
     m_model->detach();
     // Hidden flags belong to column positions, not to fields, and the next list may order its
     // columns differently.
@@ -569,7 +583,7 @@
 
 void TFormCuNewInst::chooseReading(int row, QWidget *editor)
 {
-    const int yin = m_model->columnOf(fieldWord(sfkXingmingYin));
+    const int yin = columnOfField(*m_model, sfkXingmingYin);
     auto *line = qobject_cast<QLineEdit *>(editor);
     // The open editor may hold text not yet written to the table, so it is preferred; the table's
     // value is used when the editor isn't a line edit.
